The level model tests check names in each model and whether bodies rest where they are put, but they do not check the geometry a scene builds from that model. A mesh that is dropped, reordered, wrongly solid or wrongly kept by a level that places its interactable meshes itself could go unnoticed. Please cover this for every level. Also, a level, player or figure model that cannot be imported comes back without meshes, and the test then takes the first mesh of an empty list. It should fail with a message naming the model instead.

The present test loads the level model and `Fennik.obj`, counts the meshes whose name contains "note", rejects a note that is also "solid", and compares the presence of `rockName` with `level.hasRock`. These are statements about the model file. None of them looks at `Scene::entities`, which is what the game actually collides with and draws. The contract of `addLevelGeometry` is one static entity per mesh in mesh order, collision only for names with "solid", and no "interactable" meshes when the level asks to skip them. That contract deserves a direct check against the real assets.

The second weakness is in how models are used once they are loaded. A `Model` whose file cannot be imported is empty and does not throw. The player case passes `&fennik.meshes.front()`, and the loop over `level.figures` probably does the same with `figure` just after constructing it. Calling `front()` on an empty vector is undefined behaviour, so a missing file could crash the whole test process instead of producing a readable failure.

I add a second `TEST_P` on the same `LevelModel` fixture and leave the resting test to its own job. Both then run over the same parameters, so a new row in the level table gets both checks. Folding the entity comparison into the existing body would be shorter. However, a failure there would be reported under a test name about lookups and resting, and an `ASSERT` on the entity count would stop the resting checks too.

The new test first works out which meshes the level should keep: all of them, or all without "interactable" in the name when `skipInteractables` is set. It then builds a `PhysicsOnly` scene and compares `entities` with that list by mesh pointer, index by index. Comparing only the count would miss a swapped order or one mesh used twice. For a model with meshes `floor_solid`, `note_a` and `rock_interactable` and skipping switched on, the list holds the first two. The test then wants exactly two entities, `solid` true for the first and false for the second. Today an extra third entity passes every check on names, because those checks never see the scene.

The comparison of `entity.solid` relies on the `Entity` constructor storing its `solid` argument in the public member of the same name. That is the natural reading of the class, and it is probably also what the physics side uses to decide on contacts. I also expect that no kept mesh is called `rockName`. A level with the rock places it itself, so a row that claims the rock but forgets to skip interactables would put it in the world twice.

The count has to be an `ASSERT_EQ`, because the loop indexes `built.entities` with the size of the expected list. The model also has to be non-empty before any of this means anything: zero meshes and zero entities would agree, and a missing file would pass. For that reason the new test asserts on `model.meshes` first. The model is declared before the scene, since entities keep pointers into its meshes and the scene must go first.

In the resting test I assert on the level model and on `fennik` straight after loading, because nothing after that point is meaningful without them. For a figure I record a failure and `continue`, so the remaining figures and the rock are still tried. If `fennik` fails to import, the present lines go on to call `front()` on an empty vector. With the assertion, the test stops with "Fennik has no meshes". If one figure file is missing, the failure gives its name followed by "has no meshes", and the loop moves on to the next figure.

The search for a part of a mesh name is now needed for "note", "solid" and "interactable" in two tests, so it becomes a small helper, `nameHas`. The note checks use it with the same strings and the same `find` comparison, so the marker count and the rejection of solid notes keep their meaning. The comment at the top of the file describes what is tested, so it gains a clause about the geometry.

@@ -1,5 +1,6 @@
 // The level models built into a scene as the levels build them: the meshes they look up
-// are there and every body they place rests on solid ground where it is put.
+// are there, the geometry holds the meshes the level keeps, and every body they place
+// rests on solid ground where it is put.
 
 #include "physics/Enemy.hpp"
 #include "physics/Interactable.hpp"
@@ -49,19 +50,26 @@
 
 class LevelModel : public ::testing::TestWithParam<Level> {};
 
+bool nameHas(const render::Mesh& mesh, const char* part)
+{
+    return mesh.name.find(part) != std::string::npos;
+}
+
 TEST_P(LevelModel, HasTheMeshesItsLevelLooksUpAndEveryBodyRestsWhereItIsPut)
 {
     const Level& level = GetParam();
     ASSERT_NE(test::sharedGLContext(), nullptr);
     core::GameSettings settings = test::gameSettings();
     render::Model model(std::string("assets/models/") + level.file + ".obj"), fennik("assets/models/Fennik.obj");
+    // A file that cannot be imported gives an empty model.
+    ASSERT_FALSE(model.meshes.empty()) << level.file << " has no meshes";
+    ASSERT_FALSE(fennik.meshes.empty()) << "Fennik has no meshes";
 
     // Every note is marked by a red mesh, and no marker gets in the way.
     std::size_t markers = 0;
     for (const auto& mesh : model.meshes) {
-        markers += mesh.name.find("note") != std::string::npos;
-        EXPECT_FALSE(mesh.name.find("note") != std::string::npos && mesh.name.find("solid") != std::string::npos)
-            << mesh.name;
+        markers += nameHas(mesh, "note");
+        EXPECT_FALSE(nameHas(mesh, "note") && nameHas(mesh, "solid")) << mesh.name;
     }
     EXPECT_EQ(markers, level.notes);
     EXPECT_EQ(model.findMesh(rockName) != nullptr, level.hasRock);
@@ -83,6 +91,10 @@
               [&](scene::Scene& s) { return s.createPlayer(&fennik.meshes.front(), 11.0f, start, false); });
     for (const auto& [file, position] : level.figures) {
         render::Model figure(std::string("assets/models/") + file + ".obj");
+        if (figure.meshes.empty()) {
+            ADD_FAILURE() << file << " has no meshes";
+            continue;
+        }
         rests(file, [&](scene::Scene& s) { return s.addEnemy(&figure.meshes.front(), 20.0f, position, false); });
     }
     if (level.hasRock)
@@ -91,6 +103,32 @@
         });
 }
 
+TEST_P(LevelModel, BecomesOneEntityPerMeshItsLevelKeepsInMeshOrder)
+{
+    const Level& level = GetParam();
+    ASSERT_NE(test::sharedGLContext(), nullptr);
+    core::GameSettings settings = test::gameSettings();
+    render::Model model(std::string("assets/models/") + level.file + ".obj");
+    ASSERT_FALSE(model.meshes.empty()) << level.file << " has no meshes";
+
+    std::vector<const render::Mesh*> kept;
+    for (const auto& mesh : model.meshes) {
+        if (!level.skipInteractables || !nameHas(mesh, "interactable"))
+            kept.push_back(&mesh);
+    }
+
+    scene::Scene built(nullptr, &settings, scene::Scene::PhysicsOnly{});
+    built.addLevelGeometry(model, level.skipInteractables);
+    ASSERT_EQ(built.entities.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const physics::Entity& entity = *built.entities[i];
+        EXPECT_EQ(entity.mesh, kept[i]) << kept[i]->name;
+        EXPECT_EQ(entity.solid, nameHas(*kept[i], "solid")) << kept[i]->name;
+        // A level with the rock places it itself: here it would stand there twice.
+        EXPECT_NE(kept[i]->name, rockName);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelModel, ::testing::ValuesIn(levels),
                          [](const auto& info) { return std::string(info.param.file); });
 
